The grid fixture accepts any owner table a test gives it. A function may return a rank that the run does not have, and a vector may hold fewer owners than hgrid.gr3 has elements. In the second case the fixture reads past the end of the vector. Either mistake reaches the model's grid set-up unnoticed and surfaces far from its cause. Such owners should make the test fail in the fixture, with a message that says which elements or which counts are wrong. The owner table of an earlier set-up should stay readable while the new owners are worked out, and should survive when they are refused.

`set_owners` is where the owners a test gives become the model's `iegrpv`. Today it takes the element count, deallocates `iegrpv`, allocates it again and stores `owner(ie)` for each element. Whatever integer comes back is stored as it is. The values are meant to be 0-based ranks, so only 0 up to `orvane_msgp::nproc - 1` make sense, but nothing here compares them with that range.

The mistake is easy to make with `block_owner`, because its element count is an argument of its own. I know that the restart test passes a literal 6 there. Suppose the grid grows to 8 elements on 2 ranks and the 6 is forgotten. Elements 1 to 3 give 0 and elements 4 to 6 give 1, but element 7 gives 6 * 2 / 6 = 2 and element 8 gives 7 * 2 / 6, which is also 2. Under the present lines `iegrpv(7)` and `iegrpv(8)` become 2, a rank that does not exist. What happens next depends on the model's grid code, which probably uses the owner as an index or as a message partner, so the symptom could be a crash or a hang.

The vector overload of `setup_grid` has a second hole. Its lambda returns `owners[std::size_t(ie - 1)]` without looking at the size. With 6 owners for a grid of 8 elements, `ie` = 7 reads `owners[6]`, which is past the end and therefore undefined behaviour. The value read may even look like a valid rank, so a range check in `set_owners` alone would not catch it reliably. The length has to be checked in the lambda, where the vector is still known.

There is also an ordering problem in `set_owners`. `iegrpv` is released before the first call of `owner`, so a function that derives new owners from the present ones reads the fresh, zero-filled table and gets 0 everywhere. If I refuse a table only after that point, the old one is already gone as well. Filling a separate table first and moving it into `iegrpv` at the end solves both. The move assignment of the model's arrays is defaulted and noexcept, so that last step cannot fail halfway.

I keep that separate table in the model's own array type, taken with `decltype` from `iegrpv`, and do not use a `std::vector`. That way there is still exactly one `alloc_or_stop` call with the text "fixture: iegrpv". This matters because `alloc_failure_at` counts array allocations, and a test that arms it must not find its target shifted by one. It also avoids holding two copies of the new table when a deliberately broken grid file announces a very large element count.

For the refusal I throw `std::invalid_argument` and do not call `parallel_abort`. A wrong owner table is a mistake in the test, not a stop of the model, and `setup_grid_text` returns abort texts as results. `Aborted` derives from `std::runtime_error`, while `std::invalid_argument` is a logic error, so the two cannot be confused by type. `abort_text` probably catches only `Aborted`, in which case the exception passes through and fails the test directly.

The message should help without flooding the log. With a wrong element count or a wrong number of ranks, whole stretches of elements tend to share the same bad owner, so I join successive elements with one owner into a single entry. After five entries I give only the number of further elements. The example with 8 elements on 2 ranks then reads "set_owners: owner outside 0 to 1: elements 7 to 8 -> 2". The short vector reads "setup_grid: 6 owners for 8 elements".

Some inputs must keep working. An element count of 0, which also stands for an unreadable file, still gives a table of one entry. `owner` is not called and the check covers no element, so the model's own handling of a bad file is reached as before. A table that leaves a rank without elements also passes, since every value in it is a valid rank. A vector longer than the grid is accepted as today, because its surplus entries are never read.

I considered comparing the owners between ranks as well, since a function that gives different answers on different ranks would be just as harmful. That needs a reduction, and `set_owners` would then hang if a test calls it on one rank only. The range check needs only this rank's table and `nproc`, so it adds no communication. When all ranks use the same function, they all refuse the table alike.

A test of this should pin down four things. An owner equal to `nproc` and an owner of -1 are both refused with the element named. A vector one entry short is refused with both counts, and one of exactly the right length goes through. After a refusal, `iegrpv` still holds its earlier values. Finally, an owner function that returns `iegrpv(ie)` on an unchanged grid reproduces the table instead of turning it into zeros.

@@ -3,11 +3,15 @@
  * function deciding which rank owns each element. The setup_grid overload taking a function does
  * the work, and the text, vector and exchange variants prepare their input and end up there. The
  * results live in the model's globals, so a later call works on what an earlier one left. The grid
- * files must exist first, because the owner table is sized from hgrid.gr3.
+ * files must exist first, because the owner table is sized from hgrid.gr3. Owners that do not fit
+ * the grid or the ranks of the run are a mistake of the test: they are refused with
+ * std::invalid_argument before the model sees them.
  */
 #include "grid_fixture.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/orvane_alloc.h"
 #include "Core/orvane_glbl.h"
@@ -18,6 +22,38 @@
 #include "test_support.h"
 
 namespace orvane_test {
+
+namespace {
+
+using OwnerTable = decltype(orvane_glbl::iegrpv);
+
+// The elements 1..n of the table whose owner is not a rank of the run, as text for a message (""
+// when there are none). Successive elements with the same wrong owner share one entry; after
+// max_entries entries only the number of further elements is given.
+std::string owner_faults(const OwnerTable& table, int n) {
+  constexpr int max_entries = 5;
+  std::string text;
+  int entries = 0, further = 0, last = 0;
+  for (int first = 1; first <= n; first = last + 1) {
+    const int owner = table(first);
+    last = first;
+    while (last < n && table(last + 1) == owner) ++last;
+    if (owner >= 0 && owner < orvane_msgp::nproc) continue;
+    if (entries == max_entries) {
+      further += last - first + 1;
+      continue;
+    }
+    if (entries++ > 0) text += ", ";
+    text += first == last ? "element " : "elements ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    text += " -> " + std::to_string(owner);
+  }
+  if (further > 0) text += ", further elements: " + std::to_string(further);
+  return text;
+}
+
+}  // namespace
 
 void write_channel(const Channel& c) {
   write_shared("hgrid.gr3", orvane_gridgen::hgrid_text(c));
@@ -59,13 +95,19 @@
 }
 
 void set_owners(const std::function<int(int ie)>& owner) {
-  using orvane_glbl::iegrpv;
   const int n = hgrid_element_count();
-  iegrpv.deallocate();
+  // The new table is filled beside iegrpv and replaces it only when it is good: owner may read the
+  // table of an earlier set-up, which also stays when the new one is refused.
+  OwnerTable table;
   // A count of 0, which also stands for an unreadable file, still gives a table of one entry, and
   // owner is then not called.
-  orvane::alloc_or_stop("fixture: iegrpv", iegrpv, n > 0 ? n : 1);
-  for (int ie = 1; ie <= n; ++ie) iegrpv(ie) = owner(ie);
+  orvane::alloc_or_stop("fixture: iegrpv", table, n > 0 ? n : 1);
+  for (int ie = 1; ie <= n; ++ie) table(ie) = owner(ie);
+  const std::string faults = owner_faults(table, n);
+  if (!faults.empty())
+    throw std::invalid_argument("set_owners: owner outside 0 to " +
+                                std::to_string(orvane_msgp::nproc - 1) + ": " + faults);
+  orvane_glbl::iegrpv = std::move(table);
 }
 
 std::string setup_grid_text(const std::string& hgrid, const std::string& vgrid,
@@ -76,7 +118,15 @@
 }
 
 void setup_grid(const std::vector<int>& owners, int ics) {
-  setup_grid([&](int ie) { return owners[std::size_t(ie - 1)]; }, ics);
+  setup_grid(
+      [&](int ie) {
+        if (std::size_t(ie) > owners.size())
+          throw std::invalid_argument("setup_grid: " + std::to_string(owners.size()) +
+                                      " owners for " + std::to_string(hgrid_element_count()) +
+                                      " elements");
+        return owners[std::size_t(ie - 1)];
+      },
+      ics);
 }
 
 void setup_exchange(const std::function<int(int ie)>& owner, int ics) {
@@ -88,7 +138,8 @@
 
 int block_owner(int ie, int ne_global, int nproc) {
   // With 10 elements on 3 ranks, elements 1 to 4 give 0, 5 to 7 give 1 and 8 to 10 give 2. The
-  // product is formed in long long so that it cannot overflow int.
+  // product is formed in long long so that it cannot overflow int. An ie above ne_global gives
+  // nproc or more, which set_owners refuses.
   return int((long long)(ie - 1) * nproc / ne_global);
 }
 
